PreviewPaneView lets its deep-zoom tile request get out of step with what is on screen. When a window moves to a screen with another device pixel ratio and the pane keeps its size, no new tile is requested, so an SVG stays blurry or needlessly heavy until the next zoom, pan or resize. A pane that gets hidden also leaves its last request standing, even for a picture replaced meanwhile, and may not ask again when it returns. The request should follow the pixel ratio, be withdrawn on hiding, and be made afresh on showing.

The tile request depends on more than the zoom and pan. refreshTile() builds it from geometryNow() and from devicePixelRatioF(), so it needs to run again whenever either of those changes. The comment at the top of the file lists what triggers it: a new picture, a new reference size, a new pane size and changes of the transform. The device pixel ratio is an input of the request, but it is missing from that list of triggers.

The gap shows when a window is dragged from an ordinary screen to a high-density one. The pane's size in logical points can stay the same, and then no resizeEvent() arrives. Qt repaints the window at the new ratio, but painting does not request a tile. The pane goes on drawing a bitmap that was requested for the old ratio, and it does so until the user zooms, pans or resizes.

The second weakness is the line `if (!isVisible()) return;`. It keeps a hidden pane from requesting a tile, which is right, but it leaves m_renderTask exactly as it was. A request made just before the pane is hidden stays current, and its work can still start for a pane that nobody sees. If the picture is replaced while the pane is hidden, the task also keeps holding the previous picture's rasterizer and its request.

The leftover request has a subtler effect when the pane comes back. showEvent() calls refreshTile(), but if nothing about the layout has changed, the new request equals the old one, and PaneRenderTask probably does nothing for a key it already has. That would be harmless if the tile belonged to the pane. However, copies of one DecodedPreviewImage share a rasterizer, and a rasterizer keeps only one tile. Another pane with the same picture may have moved that tile to a different region in the meantime.

For the hidden case I reuse the call that raster pictures already get, `m_renderTask.update(nullptr, std::nullopt)`. One condition now covers a missing picture, a picture without a rasterizer and a pane that is not visible. This withdraws the old request and lets go of the old rasterizer. It also leaves an empty key, so the next real request is always a new one for the task. The rasterizer can still decide that its present tile covers that request, so showing the pane again should not force a render.

That condition only helps if refreshTile() actually runs when the pane is hidden, and at the moment nothing calls it then. The natural places would be overrides of hideEvent() and event(), but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter delivers the same events without that. I therefore add a small QObject, PaneEventWatcher, which is a child of the pane and calls a function for the two kinds of event that matter. It always returns false, so the pane still handles each event itself.

I considered calling refreshTile() from paintEvent() instead, since a new pixel ratio causes a repaint anyway. It would be shorter, but it would start rendering work as a side effect of painting and recompute the request on every frame. It would also do nothing for hiding, because a hidden pane is not painted. Reacting to the events keeps the request tied to its causes, as the rest of the file does.

The function passed to the watcher is redraw, which the transform's two signals already run. It refreshes the tile and schedules a repaint, and that is what a new pixel ratio needs. For a hidden pane the repaint part has no effect, so I see no reason for a second callback. Qt clears the widget's visible state before it sends the Hide event, so refreshTile() already sees isVisible() as false at that point.

A minimised window is different. There the Hide event comes from the window system, and Qt keeps isVisible() true for the widgets inside. refreshTile() then computes the same request as before, and the task keeps what it has. I leave it that way: the request is withdrawn when the pane is really hidden, for example when a canvas is swapped out, and not when the window is iconified.

The type of the pixel ratio event depends on the Qt version. From 6.6 on there is QEvent::DevicePixelRatioChange, which also covers a scale change on the same screen. Earlier versions only send QEvent::ScreenChangeInternal to the widgets when the window changes screens, so announcesPixelRatio() falls back to that one. On those versions a scale change without a change of screen still waits for the next trigger. If a screen change brings no new ratio, the request comes out equal and costs only its computation.

Destruction needs care. When a pane is itself a visible window, ~QWidget() closes it, and that sends a Hide event. By then the members of PreviewPaneView, m_renderTask among them, are already destroyed, while the watcher still exists because child objects are deleted later. Calling redraw at that moment would touch dead members. The watcher therefore first checks the object with qobject_cast. During ~QWidget() the object's dynamic type is only QWidget, so the cast gives null and the event is ignored.

Take an SVG of 100×100 points in a pane of 400×400 at zoom 1. The fit is 4, so the pane wants about 4 bitmap pixels per document point at ratio 1 and about 8 at ratio 2. With the present lines, moving to the ratio 2 screen leaves the request made for 4 in place, and each bitmap pixel is stretched over roughly two device pixels per side. With the new lines the event runs refreshTile(), which asks for about 8, and the sharper tile replaces the old one when it is ready.

For hiding, suppose a pane requests region A, is hidden, and another pane with the same picture then gets a tile for region B. When the first pane is shown with its layout unchanged, the present lines compute A again, which equals the key still held, so probably nothing is submitted and the tile for B stays. With the new lines the key is emptied on hiding, so A is submitted on showing and is rendered if the tile for B does not cover it.

A test can give the rasterizer its own executor and count the jobs. It should show a pane, hide it, let a second pane take the shared tile to another region, show the first pane again and expect a new render. A second case should replace the picture of a hidden pane and check that the old rasterizer is released once the test drops its own reference. A third should destroy a pane while it is visible as a window, ideally under a sanitizer. The ratio change is harder to provoke in a test, but sending the event to the pane should at least submit nothing new while the ratio stays the same.

@@ -3,13 +3,18 @@
  * transform that other panes may share. The pane keeps no zoom or pan of its own: geometryNow()
  * reads them from the transform for painting and for the tile request alike, so both use one
  * layout. A new picture, reference size or pane size runs publishFit() and then refreshTile().
- * Transform changes run only refreshTile() and a repaint.
+ * Transform changes run only refreshTile() and a repaint. So does a new device pixel ratio, as the
+ * tile is requested in device pixels. Hiding the pane withdraws its tile request, and showing it
+ * makes a new one. A PaneEventWatcher reports the hiding and the new pixel ratio.
  */
 #include "preview/views/PreviewPaneView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "preview/PanePainter.h"
 #include "preview/PreviewTransform.h"
@@ -17,6 +22,46 @@
 #include "preview/views/PreviewMinimap.h"
 #include "preview/views/SlateChip.h"
 #include "shell/views/Checkerboard.h"
+
+namespace {
+
+// Whether an event of this type tells a widget that its devicePixelRatioF() may have changed.
+bool announcesPixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 widgets only hear of the move to another screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Calls `changed` when the pane is hidden and when its device pixel ratio may have changed. It is
+// a child of the pane and is deleted with it.
+class PaneEventWatcher final : public QObject {
+public:
+    PaneEventWatcher(PreviewPaneView* pane, std::function<void()> changed)
+        : QObject(pane), m_changed(std::move(changed)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Hide || announcesPixelRatio(type)) && isIntact(watched)) m_changed();
+        // The watcher only looks on: the pane still handles the event itself.
+        return false;
+    }
+
+private:
+    // ~QWidget() closes a pane that is still a visible window, which sends a Hide event after the
+    // pane's own members are destroyed. The object is only a QWidget by then, so the cast fails.
+    static bool isIntact(QObject* watched) {
+        return qobject_cast<PreviewPaneView*>(watched) != nullptr;
+    }
+
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 PreviewPaneView::PreviewPaneView(PreviewTransform* transform, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +78,9 @@
     // null when the transform is destroyed.
     connect(transform, &PreviewTransform::zoomChanged, this, redraw);
     connect(transform, &PreviewTransform::panChanged, this, redraw);
+    // Hiding the pane and a new device pixel ratio change the tile request too, but they come as
+    // events and not as signals.
+    new PaneEventWatcher(this, redraw);
 
     CanvasInteraction& i = m_interaction->interaction();
     i.onPan = [this](QSizeF delta) {
@@ -111,12 +159,15 @@
 }
 
 void PreviewPaneView::refreshTile() {
-    if (!m_picture || !m_picture->rasterizer) {
+    // A hidden pane requests no tile and withdraws the request it had; showEvent() makes up for it.
+    // Emptying the task also makes the request after the next show a new one, even if it equals the
+    // last. That matters because copies of a picture share one rasterizer with one tile, which
+    // another pane may have moved elsewhere in the meantime.
+    const bool wantsTile = m_picture && m_picture->rasterizer && isVisible();
+    if (!wantsTile) {
         m_renderTask.update(nullptr, std::nullopt);
         return;
     }
-    // A hidden pane requests no tile; showEvent() makes up for it.
-    if (!isVisible()) return;
     m_renderTask.update(m_picture->rasterizer,
                         geometryNow().tileRequest(*m_picture->rasterizer, devicePixelRatioF()));
 }
@@ -141,6 +192,8 @@
 
 void PreviewPaneView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The tile request was withdrawn while the pane was hidden, so it is made again here, for the
+    // size and the device pixel ratio that the pane has now.
     publishFit();
     refreshTile();
 }
